When packaging fails in the install tests, the error does not say enough to find the cause. cpack probably writes the details of a failed build or install step to log files in its output folder, and that temporary folder is deleted as soon as the build of the tree gives up. A program that runs into its time limit is reported only by its name and the limit, although it may have printed a lot before that. The error should carry the relevant part of cpack's logs, and a timeout should show the output produced so far. Very long logs must not flood the message.

The job of `Build` is to hand back either an unpacked package or a message that explains why there is none. The second half is weak today. When `run` reports a failure for `cpack`, `Build` returns null with exactly that message. When cpack succeeds but does not leave exactly one `.deb`, the message names the output folder and the packages found there, and nothing else.

The trouble is where cpack keeps its details. From its usual behaviour, I expect it to write the output of a preinstall build or of install commands to files such as `PreinstallOutput.log` and `InstallOutput.log`, and to print only a hint to look there. These files lie below the folder passed with `-B`, which is inside the temporary folder owned by the tree. Returning null destroys the tree, and its `QTemporaryDir` removes the folder. The developer is then told to read a file that no longer exists.

The timeout branch in `run` loses information in a similar way. It kills the process, waits up to 5000 ms for it to end, and returns only the program name and the limit in seconds. Whatever the process wrote before that is still buffered in the `QProcess`, but nobody reads it. For a hung cpack, the last printed step is the best clue there is.

One alternative is to keep the temporary folder after a failure by switching off auto-removal. That would leave whole staging trees behind after each failed run, and on a build server the folder may be out of reach anyway. Sending cpack's output back into the build tree is no better, because the tests use a separate folder so that a simultaneous `make package` is not disturbed. Reading the logs into `error` before returning avoids both problems, and it needs no change to the signature of `Build`.

I therefore want one helper, `cpackLogs`, that searches the output folder recursively for `*Output.log` and joins what it finds, each text under its path relative to that folder. The narrow pattern is deliberate. The staging tree lies below the same folder, and a plain `*.log` could pick up a file that the product itself installs. I sort the paths, because the order in which a directory iterator returns them is not defined and a message should not vary between runs.

A build log can be large, so a second helper, `logTail`, reads at most the last 32 KiB and puts `[...]` in front when something was cut off. The cut can fall in the middle of a line or of a multibyte character. I accept one damaged character at the start, because dropping the first partial line could discard everything if the tail were a single long line. A log that cannot be opened yields a short German remark with the reason instead of disappearing silently. An empty log is skipped, so it leaves no bare heading.

Take a build tree in which a source file does not compile, so that the preinstall step fails. Under the present lines, `error` holds only the message from `run`, with cpack's hint at the log. Under the new lines, the same text is followed by a blank line, then probably `_CPack_Packages/Linux/DEB/PreinstallOutput.log:`, and then the end of that log with the compiler's message. For a cpack that hangs, today's text is `cpack endete nicht innerhalb von 240 s.`, since the limit is 240000 ms. The new text continues with ` Ausgabe bis dahin:` and then standard output and standard error on the following lines.

Some cases need no special treatment. If cpack cannot be started, the output folder probably does not exist yet, the iterator finds nothing, and `cpackLogs` returns an empty string, so the message stays as it was. After a timeout, child processes of cpack may still be writing, so the logs are a snapshot, which is good enough for a diagnosis. The timeout text in `run` is shared, so a `dpkg-deb` that hangs also shows its output. The branch for a wrong number of packages gets the logs too, because its cause can lie in the same steps. Log text is inserted through the two-argument form of `arg`, so a percent sign in a compiler message is not taken for a placeholder.

A successful build is unaffected, since the logs are read only on the two failing paths after cpack. A test could point `Build` at a small folder whose `CPackConfig.cmake` runs an install command that prints a known word and fails, and then check that the result is null and that `error` contains the word. A second one could have the command print more than 32 KiB and check for both `[...]` and the last line. `InstallTest.cpp` passes `s_error` into `Build`, so it receives the fuller text without any change.

@@ -3,10 +3,14 @@
  * for tests. Build runs cpack, requires exactly one .deb, then unpacks it with dpkg-deb -x into a
  * root folder beside it. Field asks dpkg-deb for a control field of that same package. Both go
  * through run, which reports failure as a German message and success as an empty string.
+ * When cpack fails or leaves the wrong number of packages, Build adds the ends of cpack's own log
+ * files to the message, because those files vanish together with the temporary folder.
  */
 #include "TPackageTree.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -23,7 +27,12 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return QStringLiteral("%1 endete nicht innerhalb von %2 s.").arg(program).arg(timeoutMs / 1000);
+        // What it wrote before the kill usually shows the step that hung.
+        return QStringLiteral("%1 endete nicht innerhalb von %2 s. Ausgabe bis dahin:\n%3\n%4")
+            .arg(program)
+            .arg(timeoutMs / 1000)
+            .arg(QString::fromLocal8Bit(process.readAllStandardOutput()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
     }
     // Standard output is handed back even when the program failed.
     const QByteArray out = process.readAllStandardOutput();
@@ -36,6 +45,42 @@
             .arg(process.exitCode())
             .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
+}
+
+// How much of a log file goes into a message at most.
+constexpr qint64 logTailBytes = 32 * 1024;
+
+// Returns the end of a log file, where the cause of a failure usually stands.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(nicht lesbar: %1)").arg(file.errorString());
+    QString prefix;
+    if (file.size() > logTailBytes) {
+        file.seek(file.size() - logTailBytes);
+        prefix = QStringLiteral("[...]");
+    }
+    return prefix + QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Returns the logs cpack left below its output folder, each under its relative path; empty without logs.
+QString cpackLogs(const QString &folder)
+{
+    // Not simply *.log: the staged files of the package lie below the same folder.
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*Output.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    QString logs;
+    for (const QString &path : paths) {
+        const QString text = logTail(path);
+        if (!text.isEmpty())
+            logs += QStringLiteral("\n\n%1:\n%2").arg(QDir(folder).relativeFilePath(path), text);
+    }
+    return logs;
 }
 
 } // namespace
@@ -55,12 +100,16 @@
                 {QStringLiteral("--config"), QDir(buildDir).filePath(QStringLiteral("CPackConfig.cmake")),
                  QStringLiteral("-B"), output},
                 buildDir, 240000);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The logs are deleted with the tree, so they have to be read before returning.
+        error += cpackLogs(output);
         return nullptr;
+    }
     // With several packages it would be unclear which to unpack, so exactly one is required.
     const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
     if (packages.size() != 1) {
-        error = QStringLiteral("cpack hat in %1 nicht genau ein Paket erzeugt: %2").arg(output, packages.join(", "));
+        error = QStringLiteral("cpack hat in %1 nicht genau ein Paket erzeugt: %2").arg(output, packages.join(", "))
+            + cpackLogs(output);
         return nullptr;
     }
     tree->m_packageFile = QDir(output).filePath(packages.first());
